A masked write into a tiled source can destroy pixels that it does not replace. When the given rectangle reaches past the image being written from, the uncovered part of the rectangle falls back to the pixels from before the run, so results of earlier writes there are lost. The same happens when the source's mask is not a grey image, and the write still reports success.

Pixels for which the caller supplies no data should stay as they are, and tiles that receive no data should get no backup. A tiled write that would use a non-grey mask should return 0 and change nothing.

In the tiled path, `writeRect` makes two passes: it first backs up every tile, then writes pixels. Both passes work from `request`, which is the rectangle exactly as the caller gave it. `tilePart` cuts that rectangle to the tile and to the image being written, but nothing cuts it to the size of `from`. The unmasked branch does not suffer from this, because `imageBlit` clips against its source and leaves the uncovered pixels alone.

The masked branch does suffer. It first copies the whole part back from the backup, so that the blend works against the pixels from before the run, and then calls `imageBlitMasked`. That second call clips against `from`, so it covers less than the restore did. Any pixel between the two areas is set back to its old value and receives nothing in exchange.

Take a 64 x 64 image with one 64-pixel tile, old value 10 and a grey mask of 255 everywhere. A first write sets the whole image to 200. A second write names y = 32 and height 32, but its `from` is 64 wide and only 16 rows high, with value 50. Today rows 32 to 63 go back to 10, then rows 32 to 47 become 50, and rows 48 to 63 are left at 10. With the rectangle cut to `from`, the part is rows 32 to 47 only, so these become 50 and rows 48 to 63 keep 200.

The mask's colour mode leads to the same loss by another route. `imageBlitMasked` is declared to refuse a mask that is not grey and to write nothing, but by then the restore has already run, and its result is ignored. With an RGB mask, the second write above turns rows 32 to 63 back to 10 and returns 1. I want this decided before the first backup is made, so that the function returns 0 with the image and the tile array untouched. The test applies only when the mask is really in use: bit 0 of the flags still switches it off, and a source without a grid ignores it, so neither case starts to fail.

The preview branch already computes the right rectangle in `written`, the overlap of the request and `from`. I move that computation above the branch on the kind and use it in both tiled passes. Clipping only inside the masked branch would also save the pixels, but the first pass would still back up tiles that receive nothing. With a 100-wide image, 64-pixel tiles and a 50-wide `from` written at x = 0 with width 100, the tile at 64 gets a backup today although no pixel in it changes. With `written`, its part runs from 64 to 50, which is empty, so it is skipped.

I also considered checking the result of `imageBlitMasked` and undoing the restore when it is 0. That needs another copy of the current pixels. The result may also be 0 when the mask merely fails to overlap the part, so it does not clearly signal a refusal. Deciding the area and the mask's mode beforehand is simpler and needs no extra memory.

The clipping has one side effect on the second pass. A part inside `written` always starts at a column and row that exist in `from`, so `sx` and `sy` are never negative and stay below its width and height. The range check on them can no longer fail and can go. The check on `maskX` and `maskY` must stay, since the origin can still push those out of range. If `written` is empty, both passes skip every tile and the write still returns 1.

Tests should pin down the two-write example with a short `from`, including the surviving 200 in rows 48 to 63. They should also check that a tile beyond the edge of `from` keeps a null entry in the array. For the mask, a tiled write with an RGB mask should return 0, leave an earlier write in place and create no backup, while the same write with flag bit 0 set should succeed. A masked write fully covered by `from` should still blend against the backup.

@@ -187,14 +187,15 @@
 
 // Serves two kinds of source. One that owns its RGB image is a preview: pixels are copied in and
 // then corrected for display. A writable one with tiles is handled in two passes, backups first
-// and pixels second.
+// and pixels second. Pixels of the rectangle that `from` does not reach stay as they are, and a
+// tile that holds only such pixels gets no backup.
 uint32_t PLUGIN_CALL writeRect(ImageSource* source, int32_t x, int32_t y, int32_t width, int32_t height, Image* from,
                                int32_t fromX, int32_t fromY) {
   if (!source || !from || !source->image || width <= 0 || height <= 0) return 0;
+  // The pixels written are those of the rectangle that also lie in `from`; empty when none.
+  const Span written = spanIntersect(spanOf(x, y, width, height),
+                                     spanOf((int64_t)x - fromX, (int64_t)y - fromY, from->width, from->height));
   if (source->kind == imageSourceOwnsRgb) {
-    // The pixels written are those of the rectangle that also lie in `from`.
-    Span written = spanIntersect(spanOf(x, y, width, height),
-                                 spanOf((int64_t)x - fromX, (int64_t)y - fromY, from->width, from->height));
     if (!imageBlit(from, source->image, x, y, width, height, fromX, fromY, 0)) return 0;
     // Writing 100 columns at x = 10 from column 20 of a 50-wide image puts that image's edges at
     // -10 and 40, so only columns 10 to 40 are corrected.
@@ -212,11 +213,15 @@
     return 1;
   }
   Image* image = source->image;
-  const Span request = spanOf(x, y, width, height);
+  // Bit 0 of the flags switches the mask off without removing it from the source.
+  const bool masked = source->mask && !(source->flags & 1);
+  // imageBlitMasked refuses any other mask, but only after the old pixels have been put back below,
+  // which would undo earlier writes. So refuse here, before anything is changed.
+  if (masked && source->mask->colorMode != colorModeGray) return 0;
   // Every backup first: a write that cannot back up a tile changes no pixel (backups made so far stay).
   for (int32_t ty = walk.startY; ty < walk.endY; ty += walk.tileHeight)
     for (int32_t tx = walk.startX; tx < walk.endX; tx += walk.tileWidth) {
-      if (spanEmpty(tilePart(walk, image, request, tx, ty))) continue;
+      if (spanEmpty(tilePart(walk, image, written, tx, ty))) continue;
       // A reference, so the new backup lands in the caller's tile array. imageSourceFree does not
       // release it; that is left to the owner of the array.
       Image*& backup = source->tiles[tileIndex(walk, tx, ty)];
@@ -237,25 +242,25 @@
     }
   for (int32_t ty = walk.startY; ty < walk.endY; ty += walk.tileHeight)
     for (int32_t tx = walk.startX; tx < walk.endX; tx += walk.tileWidth) {
-      // Only the written part of the tile: a band writer's earlier bands in the same tile stay.
-      Span part = tilePart(walk, image, request, tx, ty);
+      // Only the written part of the tile: a band writer's earlier bands in the same tile stay,
+      // also where this write's rectangle covers them but `from` has no pixels for them.
+      Span part = tilePart(walk, image, written, tx, ty);
       if (spanEmpty(part)) continue;
       Image* backup = source->tiles[tileIndex(walk, tx, ty)];
       const int32_t px = (int32_t)part.left, py = (int32_t)part.top;
       const int32_t pw = (int32_t)(part.right - part.left), ph = (int32_t)(part.bottom - part.top);
       // The same offset into the rectangle on both sides: for x = 10 and fromX = 0, a part
-      // starting at 64 reads from column 54.
+      // starting at 64 reads from column 54. The part lies in `from`, so both values fit 32 bits.
       const int64_t sx = fromX + (part.left - x), sy = fromY + (part.top - y);
-      if (!fitsInt32(sx) || !fitsInt32(sy)) continue;
-      // Bit 0 of the flags switches the mask off without removing it from the source.
-      if (!source->mask || (source->flags & 1)) {
+      if (!masked) {
         imageBlit(from, image, px, py, pw, ph, (int32_t)sx, (int32_t)sy, 0);
       } else {
         // The mask is addressed with the origin added: with originX 100, image column 5 uses mask
         // column 105.
         int64_t maskX = (int64_t)source->originX + px, maskY = (int64_t)source->originY + py;
         if (!fitsInt32(maskX) || !fitsInt32(maskY)) continue;
-        // Blend against the pixels from before the run, never against an earlier write.
+        // Blend against the pixels from before the run, never against an earlier write. Putting
+        // them back is safe because `from` has a new pixel for each one in the part.
         imageBlit(backup, image, px, py, pw, ph, px - tx, py - ty, 0);
         imageBlitMasked(from, image, px, py, pw, ph, (int32_t)sx, (int32_t)sy, source->mask, (int32_t)maskX,
                         (int32_t)maskY, 0);
@@ -325,6 +330,8 @@
   return 1;
 }
 
+// The mask must be a grey image: a write through a tile grid that would use any other returns 0.
+// The mode is checked at the write, not here. Null removes the mask.
 int imageSourceSetMask(ImageSource* source, Image* mask) {
   if (!source) return 0;
   source->mask = mask;
